In the component copy test for the title, the seek bar and the picture's rectangle, only two of the value checks explain themselves when they fail. The others print bare expressions and values, often just pointers, so a reader has to work out which copy rule broke. Please give those remaining comparisons a short explanatory failure text in the same voice. What the test accepts must stay the same.

The test copies a Text, a Slider and a RectTransform through UXFunction::AddComponent and compares each copy with its source. Two of these comparisons already state their rule: the fillRect() check says that a reference copies as a reference, and the rect->parent() check says that the copy stays where it was. The thirteen comparisons around them have no message, so a failure there gives only what GoogleTest prints by itself, which is the two expressions and their values.

That is thin for several of these checks. font() returns a shared pointer, and handleRect() and parent() return raw pointers, so a mismatch shows up mostly as two addresses. The anchors, sizeDelta() and pivot() are Vector2 values, and how readable they are depends on whether Vector2 has a printer, which I would have to check. Even where the numbers are clear, the output does not say whether the member was meant to be copied, shared or left alone, and that distinction is the point of the test.

I stream a sentence into each of those comparisons, as the two explained checks already do. A helper that compares a whole component would shorten the test, but it would hide which member differs and report the line of the helper instead of the line of the check. Formatting the values by hand would mostly repeat what GoogleTest prints already. Each sentence therefore states the expected behaviour: the copy shares the title's font, the seek bar's own handle is referred to, and the original picture is not moved. Two short comments also introduce the Text and RectTransform groups, because their checks divide into what comes across and what does not.

Take a copied slider whose value stays at 0 although the seek bar was set to 0.25. Today the failure names slider->value() and 0.25f with their values and stops there. With the message, it also says that the copy stands where the seek bar stood. Similarly, RectTransform starts with a sizeDelta of (100, 100). If the copy kept that size while the picture has another, the present output is just an inequality, whereas the new text says that the copy should take the picture's size and not a new rectangle's.

The compared expressions, the expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The messages are only evaluated when a check fails, and they are plain string literals, so they need no new include and cannot dereference a missing object. The ASSERT_NE guards keep their plain form, since a null result there is already clear from the expression. No further case is needed, because the existing comparisons already pin the behaviour that the messages describe.

@@ -102,33 +102,35 @@
   engine::SceneObject& holder = Spare("Copies");
   engine::Text* text = UXFunction::AddComponent(holder, title);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), "18.RAINDROP DRUMS");
-  EXPECT_EQ(text->fontSize(), title.fontSize());
-  EXPECT_EQ(text->alignment(), title.alignment());
-  EXPECT_EQ(text->font(), title.font());
+  // What the title says and how it is set come across; the font is the same object.
+  EXPECT_EQ(text->text(), "18.RAINDROP DRUMS") << "the copy shows the title's words";
+  EXPECT_EQ(text->fontSize(), title.fontSize()) << "the copy is set in the title's size";
+  EXPECT_EQ(text->alignment(), title.alignment()) << "the copy is aligned in its rectangle like the title";
+  EXPECT_EQ(text->font(), title.font()) << "the copy shares the title's font";
 
   engine::Slider& seek = *Obj("SeekBar").GetComponent<engine::Slider>();
   seek.SetValueWithoutNotify(0.25f);
   engine::SceneObject& sliderHolder = Spare("SliderCopy");
   engine::Slider* slider = UXFunction::AddComponent(sliderHolder, seek);
   ASSERT_NE(slider, nullptr);
-  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  EXPECT_EQ(slider->maxValue(), seek.maxValue());
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the copy stands where the seek bar stood";
+  EXPECT_EQ(slider->maxValue(), seek.maxValue()) << "the copy's range ends where the seek bar's does";
   EXPECT_EQ(slider->fillRect(), seek.fillRect()) << "a reference copies as a reference";
-  EXPECT_EQ(slider->handleRect(), seek.handleRect());
+  EXPECT_EQ(slider->handleRect(), seek.handleRect()) << "the copy refers to the seek bar's own handle";
 
   auto& picture = static_cast<engine::RectTransform&>(Obj("Picture").transform());
   engine::Transform* pictureParent = picture.parent();
   engine::SceneObject& rectHolder = engine::SceneObject::Create("RectCopy");
   engine::RectTransform* rect = UXFunction::AddComponent(rectHolder, picture);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->anchorMin(), picture.anchorMin());
-  EXPECT_EQ(rect->anchorMax(), picture.anchorMax());
-  EXPECT_EQ(rect->sizeDelta(), picture.sizeDelta());
-  EXPECT_EQ(rect->pivot(), picture.pivot());
+  // The layout settings come across; neither object changes its place in the hierarchy.
+  EXPECT_EQ(rect->anchorMin(), picture.anchorMin()) << "the copy takes the picture's bottom-left anchor";
+  EXPECT_EQ(rect->anchorMax(), picture.anchorMax()) << "the copy takes the picture's top-right anchor";
+  EXPECT_EQ(rect->sizeDelta(), picture.sizeDelta()) << "the copy takes the picture's size, not a new rectangle's";
+  EXPECT_EQ(rect->pivot(), picture.pivot()) << "the copy turns around the same point as the picture";
   EXPECT_EQ(rect->parent(), nullptr) << "the copy stays where it was";
-  EXPECT_EQ(picture.parent(), pictureParent);
-  EXPECT_TRUE(rectHolder.children().empty());
+  EXPECT_EQ(picture.parent(), pictureParent) << "copying does not move the original picture";
+  EXPECT_TRUE(rectHolder.children().empty()) << "no child comes along with the rectangle";
 }
 
 }  // namespace
